When a TIFF page is bilevel or grey, decoding it first builds a full four-byte-per-pixel colour raster, and then copies one byte of every four into the grey image that is returned. For a large scan, this peak is several times the size of the result, although the page never held any colour. Grey and bilevel pages stored in strips, with 1, 2, 4 or 8 bits per sample, should decode without that colour raster. The decoded pixels, the handling of page orientation and the error texts must stay as they are today.

`decodeTIFF` treats all pages alike until the very end. It allocates an `RGBA` image of the full page size, lets `TIFFReadRGBAImageOriented` fill it, and only then looks at the photometric tag and the sample count. If the page turns out to be grey, it allocates a `Gray` and copies `m.pix[4 * i]` into it. The existing comment promises a quarter of the memory for every later step, and that is true, but the decoding step itself pays for both images at once.

The cost is easy to work out. The program accepts up to 80 million pixels, to leave room for an A3 page at 600 dpi, which is 7016 by 9921, or about 69.6 million pixels. For such a page the raster takes about 278 MB and the grey image another 70 MB, so roughly 348 MB are live during the copy. The same page as 1-bit data has 877 bytes per row, so its unpacked bits fit in about 8.7 MB.

The cause is the order of the decisions. The tags that say whether a page is grey are available as soon as the header is read, yet they are consulted after the raster has been filled. So I want to read them first, and to choose the reading method from them.

One option is to keep the RGBA reader and ask it for bands of rows. It would still expand each pixel to four bytes, and a page saved as one single strip, which is common for fax-compressed scans, would have to be decoded again for every band or expanded in one piece. The first is slow and the second saves nothing, so I reject this approach.

Another option is `TIFFReadScanline`, which needs a buffer of only one row. My concern is damaged data: a fax decoder that meets an early end marker can behave differently when it is called once per row rather than once per strip. `TIFFReadEncodedStrip` decodes a whole strip per call, and as far as I know the RGBA reader works in the same unit. It is therefore the safer choice for keeping the results and the first reported error unchanged, and a strip of packed samples is still never larger than the grey page.

The new `readGray` therefore loops over the strips, decodes each into one reused buffer, and unpacks the rows straight into the `Gray`. The number of rows per strip may be far larger than the page, because that is how a single-strip file often states it, so I cap it at the image height before sizing the buffer. The last strip may hold fewer rows, so I request just the bytes of the rows that remain. For the A3 page above, our own buffers come to about 78 MB in the 1-bit case with one strip, and to about 139 MB in the 8-bit case with one strip.

The sample values need a table, because a 2-bit or 4-bit sample has to be stretched to the range 0 to 255. The formula is the sample times 255 divided by the largest sample, and with `PHOTOMETRIC_MINISWHITE` the sample is first subtracted from the largest one. A 4-bit sample of 3 becomes 51 when zero is black and 204 when zero is white. For 8-bit data with zero as black, the table is the identity. These are the values I expect from libtiff's own mapping, and a test should confirm it.

As a small example, take a 1-bit row of width 10 where zero is white, stored as the bytes 0xF0 and 0x40. Today the raster row takes 40 bytes, and the copy leaves four pixels of 0, five of 255 and one of 0. The new loop walks the bits from the highest down and gives the same ten values directly from the two bytes. It stops at the tenth pixel, so the six padding bits of the second byte are ignored.

Orientation is the part that is easiest to lose. The present call asks for `ORIENTATION_TOPLEFT`, so libtiff flips pages that are stored from the bottom or from the right. I have to do the same: a row goes to its mirrored position when the orientation starts at the bottom, and its pixels are reversed when it starts at the right. The four orientations that also swap rows and columns are, to my knowledge, flipped but not transposed by libtiff, so I treat them in that way too and keep the width and height as the file gives them.

Not every grey page fits this path. Tiled pages need a different loop with clipping at the edges, and 16-bit samples depend on how libtiff reduces them to 8 bits. I leave both with the RGBA reader and keep the final copy for them, because its results are correct and only its memory use is higher. A strip height of zero also goes there, which avoids an endless loop in my code and leaves libtiff to report the problem in its own words.

The check for what counts as grey must not change meaning when it moves. It still requires a photometric tag that is present in the file, exactly one sample per pixel, and one of the two black and white photometrics. A page without the tag is still returned as RGBA, as it is now. `TIFFRGBAImageOK` also stays in front of both paths, so a page that it refuses gets the same message as before.

On failure, `readGray` returns `tiffError` with the same fallback text, "cannot read the image data", so the prefix and the first libtiff message survive. Since every row is written before the image is returned, I can use `AllocGray`, which leaves the bytes unset, instead of clearing them first. The comment at the top of the file says that the RGBA reader handles everything, which stops being true, so it has to be reworded.

Tests should compare small pages at 1, 2, 4 and 8 bits, under both photometrics, against hand-computed grey values, with a width that does not fill the last byte. They should also cover a page of several strips whose last one is shorter, a single strip whose stated height exceeds the page, and one page for each of the eight orientations. A truncated strip must still give an error, and a tiled page and a 16-bit page must still come back as `Gray`.

@@ -1,14 +1,17 @@
-// TIFF through libtiff, read from memory. libtiff's RGBA reader handles every compression and
-// photometric layout a scanner writes (G3/G4 bilevel, LZW, Deflate, JPEG, PackBits, palettes).
+// TIFF through libtiff, read from memory, in every compression and photometric layout a scanner
+// writes (G3/G4 bilevel, LZW, Deflate, JPEG, PackBits, palettes). Grey and bilevel pages stored in
+// strips are unpacked straight to grey; libtiff's RGBA reader handles the others.
 // Errors are collected per file through the open options, never printed.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sablekit/pipeline/codec/decode_image.h"
 
@@ -57,6 +60,21 @@
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The tags that decide whether a page is grey and how its samples are stored.
+struct GrayLayout {
+  bool gray = false;        // one sample per pixel, bilevel or grey
+  bool white_zero = false;  // sample 0 is white, not black
+  bool tiled = false;
+  std::uint16_t bits = 1;  // per sample
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  std::uint32_t strip_rows = 0;  // may exceed the image height
+
+  // True when readGray can take the page; the RGBA reader takes tiles and 16-bit samples.
+  bool Direct() const {
+    return gray && !tiled && strip_rows > 0 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  }
+};
+
 struct Options {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   ~Options() { TIFFOpenOptionsFree(opts); }
@@ -71,6 +89,56 @@
 
 base::Error tiffError(const Source& s, const char* fallback) {
   return base::Error(std::string("tiff: ") + (s.error.empty() ? fallback : s.error));
+}
+
+GrayLayout grayLayout(TIFF* tif) {
+  GrayLayout l;
+  std::uint16_t photometric = 0, samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  l.gray = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && samples == 1 &&
+           (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+  l.white_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  l.tiled = TIFFIsTiled(tif) != 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.strip_rows);
+  return l;
+}
+
+// Reads a page that l.Direct() accepts, strip by strip, with no RGBA raster in between. Grey levels
+// and flips are those of libtiff's RGBA reader, which never swaps rows and columns.
+base::Result<Image> readGray(TIFF* tif, const GrayLayout& l, std::uint32_t w, std::uint32_t h, const Source& src) {
+  const unsigned top = (1u << l.bits) - 1;  // the largest sample
+  std::array<std::uint8_t, 256> level{};
+  for (unsigned v = 0; v <= top; v++) {
+    level[v] = static_cast<std::uint8_t>((l.white_zero ? top - v : v) * 255 / top);
+  }
+  const auto o = l.orientation;
+  const bool both = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = both || o == ORIENTATION_BOTLEFT || o == ORIENTATION_LEFTBOT;
+  const bool from_right = both || o == ORIENTATION_TOPRIGHT || o == ORIENTATION_RIGHTTOP;
+
+  Gray g = AllocGray(static_cast<int>(w), static_cast<int>(h));
+  const tmsize_t row_bytes = TIFFScanlineSize(tif);
+  const std::uint32_t strip_rows = std::min(l.strip_rows, h);
+  std::vector<std::uint8_t> strip(static_cast<size_t>(row_bytes) * strip_rows);
+  for (std::uint32_t y = 0; y < h; y += strip_rows) {
+    const std::uint32_t rows = std::min(strip_rows, h - y);  // the last strip may be shorter
+    const tmsize_t size = row_bytes * rows;
+    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), size) != size) {
+      return base::Fail(tiffError(src, "cannot read the image data"));
+    }
+    for (std::uint32_t r = 0; r < rows; r++) {
+      const std::uint8_t* in = strip.data() + row_bytes * r;
+      std::uint8_t* out = g.Row(static_cast<int>(from_bottom ? h - 1 - (y + r) : y + r));
+      for (std::uint32_t x = 0; x < w; in++) {
+        // The leftmost sample is in the highest bits.
+        for (int shift = 8 - l.bits; shift >= 0 && x < w; shift -= l.bits) out[x++] = level[(*in >> shift) & top];
+      }
+      if (from_right) std::reverse(out, out + w);
+    }
+  }
+  return g;
 }
 
 }  // namespace
@@ -96,6 +164,9 @@
   char why[1024] = "";
   if (TIFFRGBAImageOK(f.tif, why) != 1) return base::Fail(std::string("tiff: ") + why);
 
+  const GrayLayout layout = grayLayout(f.tif);
+  if (layout.Direct()) return readGray(f.tif, layout, w, h, src);
+
   RGBA m = NewRGBA(static_cast<int>(w), static_cast<int>(h));
   // The raster is one 32-bit word per pixel, R in the lowest byte: R, G, B, A in memory on a
   // little-endian machine, alpha premultiplied.
@@ -107,11 +178,8 @@
     for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) raster[i] = std::byteswap(raster[i]);
   }
 
-  std::uint16_t photometric = 0, samples = 1;
-  TIFFGetFieldDefaulted(f.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  if (TIFFGetField(f.tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && samples == 1 &&
-      (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
-    // Bilevel and grey pages stay grey: a quarter of the memory for every later step.
+  if (layout.gray) {
+    // Tiled and 16-bit grey pages stay grey too: a quarter of the memory for every later step.
     Gray g = NewGray(static_cast<int>(w), static_cast<int>(h));
     for (size_t i = 0; i < g.pix.size(); i++) g.pix[i] = m.pix[4 * i];
     return g;
